The checks on include cycles compare unit names only. If a cycle came back with the wrong file or line for a step, they would still pass, although someone breaking the cycle needs exactly that place. Please have the tests also pin the file and line of the include behind each step for cycles found in in-memory file texts. Cover includes in headers as well as in sources, and a cycle that remains after a known edge is removed. The existing checks should stay as they are, and the program itself should not change.

Except in the long ring case, which only counts edges, the tests turn each cycle into a string through Chain, and Chains collects one such string per cycle that FindCycles returns. The result for the queue and music case is "x/music -> x/queue -> x/music". That string fixes the starting unit, the direction and the length of the cycle, but it holds unit names only. An IncludeEdge also has a file and a line, and neither of them reaches the comparison.

This matters because a unit is a header and its source together. A step from one unit to another can come from either file, so the unit name alone does not tell a reader which include to remove. Suppose FindCycles rebuilt its edges from unit names and left file empty and line at 0. The Chains comparison for queue and music would give the same string as before and pass. The header describes the result as the edges that close the cycle, so correct places are part of what callers may expect.

I want a second textual form next to Chains rather than a longer Chain. Putting places into Chain would change the expected string of every existing Chains check, including those where only the shape of the cycle matters. A separate helper, Steps, leaves those checks as they are and is used where the place is the point. It returns one string per edge, such as "h/a -> h/b at h/a.h:3". Each string takes both from and to from its own edge, so an edge that starts at the wrong unit also shows up in a comparison. The strings form one flat list across cycles, which is enough here because each graph I pass to Steps has a single cycle.

The queue and music case is the natural first user. Its Chains check stays, and a Steps check follows it. There, x/music reaches x/queue at x/music.cpp:2, and x/queue reaches x/music at x/queue.cpp:2. Line 2 is a useful value because the include on line 1 of each source is the unit's own header. An edge that pointed at that first include would name line 1 and fail.

That case has both includes in sources, so I also want a cycle that mixes file kinds. In the new three-unit graph, h/a.h has a comment and a blank line before it includes h/b.h on line 3. The source h/b.cpp includes its own header, then an angle-bracket header, then h/c.h on line 3. Finally, h/c.h includes "a.h" on line 2, after a pragma. The last name has to resolve beside the including file, since the map has no a.h at the root. Chains would give "h/a -> h/b -> h/c -> h/a" for this graph, while Steps gives three strings ending in h/a.h:3, h/b.cpp:3 and h/c.h:2.

Known edges need their own check, because WithoutKnownEdges returns a new graph and its remaining edges must keep their places. I build d/a so that its source includes d/b.h on line 2 and d/c.h on line 3, and both of those headers include d/a.h. With d/a to d/b accepted, d/b still includes d/a but can no longer be reached from it. The one cycle left is between d/a and d/c, and Steps must give d/a.cpp:3 and d/c.h:2. A filter that renumbered the surviving include to line 2 would fail there.

One situation I deliberately keep out of the expectations is a pair of units joined by two includes in the same direction, for example one in the header and one in the source. The header says that a unit's includes are in file and line order, but it does not say which of two equal edges a cycle reports. In all three graphs, each step of the reported cycle has exactly one include behind it, so the expected place follows from the texts alone.

The comment at the top of the tests speaks of two helpers, which would become false with a third one. I reword it so that it no longer counts them, and so that it says some cases also fix the file and line. No new header is needed, since the helper uses only strings, vectors and std::to_string.

@@ -2,7 +2,8 @@
  * Checks the include graph from text to cycles: reading directives, naming units, resolving
  * includes, finding groups and applying known edges. Files are given as in-memory maps of path to
  * text, and some graphs are built edge by edge, so nothing is read from disk. Cycles are compared
- * as short strings made by the two helpers, which also fixes their starting unit and their order.
+ * as short strings made by the helpers, which also fixes their starting unit and their order, and
+ * in some cases the file and line of each include that closes them.
  */
 #include "tools/include_cycles/include_graph.h"
 
@@ -17,6 +18,18 @@
   // ended. An empty cycle gives an empty string.
   std::string out = cycle.empty() ? "" : cycle.front().from;
   for (const auto& edge : cycle) out += " -> " + edge.to;
+  return out;
+}
+
+// "a -> b at a.cpp:3" for each edge of each cycle, in the order found.
+std::vector<std::string> Steps(const IncludeGraph& graph) {
+  std::vector<std::string> out;
+  for (const auto& cycle : FindCycles(graph)) {
+    for (const auto& edge : cycle) {
+      out.push_back(edge.from + " -> " + edge.to + " at " + edge.file + ":" +
+                    std::to_string(edge.line));
+    }
+  }
   return out;
 }
 
@@ -77,6 +90,22 @@
       {"x/user.cpp", "#include \"x/queue.h\"\n#include \"x/leaf.h\"\n"},
   });
   EXPECT_EQ(Chains(graph), std::vector<std::string>{"x/music -> x/queue -> x/music"});
+  // Line 1 of each source is its own header, so the include that counts is on line 2.
+  EXPECT_EQ(Steps(graph), (std::vector<std::string>{"x/music -> x/queue at x/music.cpp:2",
+                                                    "x/queue -> x/music at x/queue.cpp:2"}));
+}
+
+TEST(FindCycles, EachStepNamesTheFileAndLineOfItsInclude) {
+  // The include may sit in a unit's header or in its source; the unit's name does not say which.
+  const IncludeGraph graph = BuildIncludeGraph({
+      {"h/a.h", "// a\n\n#include \"h/b.h\"\n"},
+      {"h/b.h", ""},
+      {"h/b.cpp", "#include \"h/b.h\"\n#include <map>\n#include \"h/c.h\"\n"},
+      {"h/c.h", "#pragma once\n#include \"a.h\"\n"},
+  });
+  EXPECT_EQ(Steps(graph), (std::vector<std::string>{"h/a -> h/b at h/a.h:3",
+                                                    "h/b -> h/c at h/b.cpp:3",
+                                                    "h/c -> h/a at h/c.h:2"}));
 }
 
 TEST(FindCycles, OneShortestCyclePerGroupInNameOrder) {
@@ -169,5 +198,18 @@
   EXPECT_EQ(unused[0].to, "r/gone");
 }
 
+TEST(KnownEdges, TheCycleThatRemainsKeepsItsFilesAndLines) {
+  const IncludeGraph graph = BuildIncludeGraph({
+      {"d/a.h", ""},
+      {"d/a.cpp", "#include \"d/a.h\"\n#include \"d/b.h\"\n#include \"d/c.h\"\n"},
+      {"d/b.h", "#include \"d/a.h\"\n"},
+      {"d/c.h", "\n#include \"d/a.h\"\n"},
+  });
+  // Without its way to "d/b", "d/a" is left in a cycle with "d/c" only.
+  const std::vector<KnownEdge> known = {{"d/a", "d/b"}};
+  EXPECT_EQ(Steps(WithoutKnownEdges(graph, known)),
+            (std::vector<std::string>{"d/a -> d/c at d/a.cpp:3", "d/c -> d/a at d/c.h:2"}));
+}
+
 }  // namespace
 }  // namespace include_cycles
